Tapping start on a lesson page while a screen transition is running, or while another screen is already presented, opens nothing, yet the lesson is still set up afresh and counted as started. A quick double tap therefore counts two starts for one lesson shown. A start or review tap made during a transition should open its screen once that transition has ended, provided the page is still on screen and nothing else has been presented. A tap that cannot open its screen should do nothing: no lesson set up and no attempt recorded, so the progress counts stay truthful.

onEditClick does four things in a row without asking whether the second can succeed. It builds a MainLessonViewController and configures it, which includes setCategoryLessonId with true as its last argument. It then calls presentViewController, and finally it calls GameScore::setLessonStarted and ItemPage::recordAttempt. Nothing between the presentation and the two recording calls looks at the outcome.

The presentation can be refused. kit::ViewController documents that a call made during another transition, or from a presenter that already presents something, is turned down with a warning, and that its completion never runs. presentViewController returns void, so the handler carries on as if the lesson had opened. setLessonStarted adds one to the started count, so the stored count drifts away from what the learner actually saw.

The set-up before the presentation matters as well. With true, setCategoryLessonId reads the quiz links and starts the lesson with 5 lives at page 0, and that state lives in the controller manager rather than in the new controller. A refused tap therefore still overwrites the state of whatever lesson is current. Checking only after presentViewController would protect the counts but not this state, so the decision has to come before the lesson is built.

Take a lesson with a started count of 4 and two quick taps on start with no transition running, assuming both taps reach the handler. Today the first tap presents the lesson and raises the count to 5. The second arrives while that presentation is animating, sets the lesson up again, is refused, and still raises the count to 6. With the new handler the first tap does the same as before, and the second waits. When the presentation ends, the page is covered by the lesson and its presenter holds a presented controller, so the second tap is dropped and the count stays at 5.

Now take a single tap while an earlier screen is still being dismissed, again with a count of 4. Today nothing opens and the count becomes 5, so the learner has to tap again, which makes it 6 for one lesson opened. With the change the tap is held until the dismissal has finished, the lesson opens then, and the count is 5. Simply ignoring taps during transitions would fix the count, but it would still swallow a deliberate tap, so I prefer waiting. kit::ViewController::afterTransitions exists for exactly this and takes an owner, so a page destroyed in the meantime never gets its callback.

I considered moving the recording into the completion of presentViewController, since that never runs after a refusal. It would delay the record until the animation ends, whereas today it is made straight after the call, and code in the lesson may depend on that order. It would also leave the state reset in place. Testing the conditions first and keeping the present order inside the action is the smaller change in behaviour.

The conditions follow the documented rules. The presenter is the controller at the top of the page's chain of parents, so presenterForPage walks parentViewController upwards, and canPresentFromPage requires that no transition runs and that this presenter has no presentedViewController. The third documented refusal, a controller that is already shown, cannot apply to a lesson created a moment earlier. A drop on these grounds logs a warning, so the case remains traceable even though presentViewController is no longer reached.

A held tap needs one more check. By the time it runs, the learner may have left the page, and opening a lesson from a page that is gone would be surprising, so the deferred path also asks isVisible. I leave that check out of the immediate path, because a tap with no transition running should behave as it does now even if the appearance hooks have not run. A held tap is tried once and never queued again: two taps held by the same transition give one lesson, since the first opens it and the second then finds a transition running or a presented controller.

onReviewTap goes through the same openFromPage helper. ItemPage::presentReview probably ends in the same presentViewController call and so meets the same refusals, though that still has to be checked. Either way, start and review sit side by side on the page, and it would be odd for one to wait and the other not to. Both helper calls capture this, which is safe because the page is the owner passed to afterTransitions. The category and lesson ids are read when the action runs, and the file comment has to describe the waiting and the dropping too.

Tests should pin down the count and the presented controller together. A tap with nothing running should still present at once and add one start. A tap during a transition should add nothing until the transition ends, and then open one lesson and add one start. Two taps in a row should add one start in total. A tap while the presenter already presents another screen should add no start and leave the current lesson's state untouched, and a held tap should do nothing if the page is no longer visible or has been destroyed.

@@ -3,7 +3,8 @@
  * the page's data, and showUnit later turns it into the title, the position and the state of the
  * start button. The lock flag drives that button: showUnit applies it when the page is drawn, and
  * unlockLesson lifts it on a page already on screen. A tap on start presents the lesson and then
- * records it as started.
+ * records it as started. A tap on start or review during a transition waits for the transition's
+ * end; a tap that cannot open its screen is dropped, and no attempt is recorded for it.
  */
 #include "home/LessonItemViewController.h"
 
@@ -17,9 +18,53 @@
 #include "toolkit/controls/ButtonKVXUtilities.h"
 
 #include "kit/controls/Button.h"
+#include "kit/screens/ViewController.h"
 #include "kit/text/Label.h"
 
 #include <QtDebug>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The controller that presents for the page: the top of its chain of parents.
+const kit::ViewController *presenterForPage(const kit::ViewController *page)
+{
+    const kit::ViewController *presenter = page;
+    while (const kit::ViewController *parent = presenter->parentViewController())
+        presenter = parent;
+    return presenter;
+}
+
+// Whether a presentation made from the page now would be accepted.
+bool canPresentFromPage(const kit::ViewController *page)
+{
+    return !kit::ViewController::isTransitionRunning() && !presenterForPage(page)->presentedViewController();
+}
+
+// Runs `open`, which presents a screen from the page: at once, or after the running transition when
+// the page is still on screen then. It is tried once and dropped when the page cannot present.
+void openFromPage(const kit::ViewController *page, std::function<void()> open)
+{
+    const auto tryOpen = [page, open = std::move(open)] {
+        if (!canPresentFromPage(page)) {
+            qWarning().noquote() << QStringLiteral("LESSON PAGE: tap dropped, the page cannot present now");
+            return;
+        }
+        open();
+    };
+    if (!kit::ViewController::isTransitionRunning()) {
+        tryOpen();
+        return;
+    }
+    // The page owns the wait: once it is destroyed, the tap is forgotten.
+    kit::ViewController::afterTransitions([page, tryOpen] {
+        if (page->isVisible())
+            tryOpen();
+    }, page);
+}
+
+} // namespace
 
 LessonItemViewController::LessonItemViewController() = default;
 LessonItemViewController::~LessonItemViewController() = default;
@@ -74,18 +119,23 @@
 
 void LessonItemViewController::onEditClick(kit::Button * /*sender*/)
 {
-    auto lesson = std::make_shared<MainLessonViewController>();
-    // The cast gives null when the parent does not implement the delegate interface.
-    lesson->setPresentedViewControllerDelegate(dynamic_cast<PresentedViewControllerDelegate *>(parentViewController()));
-    lesson->setLessonIndex(m_index);
-    lesson->setCategoryLessonId(getCategoryId(), getLessonId(), true);
-    presentViewController(lesson, true);
+    // Setting the lesson up already starts it, so that too waits until the page can present.
+    openFromPage(this, [this] {
+        auto lesson = std::make_shared<MainLessonViewController>();
+        // The cast gives null when the parent does not implement the delegate interface.
+        lesson->setPresentedViewControllerDelegate(dynamic_cast<PresentedViewControllerDelegate *>(parentViewController()));
+        lesson->setLessonIndex(m_index);
+        lesson->setCategoryLessonId(getCategoryId(), getLessonId(), true);
+        presentViewController(lesson, true);
 
-    GameScore::setLessonStarted(getLessonId());
-    ItemPage::recordAttempt(LearningUnit::Lesson, getLessonId(), getCategoryId(), 0);
+        GameScore::setLessonStarted(getLessonId());
+        ItemPage::recordAttempt(LearningUnit::Lesson, getLessonId(), getCategoryId(), 0);
+    });
 }
 
 void LessonItemViewController::onReviewTap(kit::Button * /*sender*/)
 {
-    ItemPage::presentReview(this, getCategoryId(), LearningUnit::Lesson, getLessonId());
+    openFromPage(this, [this] {
+        ItemPage::presentReview(this, getCategoryId(), LearningUnit::Lesson, getLessonId());
+    });
 }
